When a layout uses an unknown word as an action, a submit or a bind, the error quotes the word but gives no hint of what was expected. A slip such as "repairclient" for "repairClient" sends the author off to search the vocabulary. When the word is only a slip away from a known one, the message should end by naming that known word. It should not propose an action that is refused as a submit, nor a bind that does not belong on the element's type. With no near match, the message stays as it is today.

The checks on actions, submits and binds all have the same shape: oneOf searches a fixed table by value, and if the word is missing, the message quotes it and says the launcher cannot perform or bind it. That is correct, but it helps little. The vocabulary holds eighteen actions and six binds, several of them in camelCase, so a wrong capital or a dropped letter is an easy mistake. The author sees a word that looks right and has to find the difference alone.

Take an element whose action is "repairclient". Today the text after the label is: "repairclient" is not an action this launcher can perform. With the new lines, editDistance gives 1 for "repairClient", so the same text continues with (did you mean "repairClient"?). An action "explode" is more than two slips away from every known action, so suggestion returns an empty string and the message stays exactly as it is now.

I considered printing the whole table in each message. For eighteen actions that makes a long line in which the useful word is hard to spot, and it would alter the text for every unknown word. Appending a hint only when something is close keeps the existing sentence intact as the beginning of the message. A test or tool that matches the sentence as a substring therefore still finds it. A test that compares the complete text for a near miss would notice the addition, and that is the difference being asked for.

The other tempting shortcut is to accept a near miss, or at least to ignore case. I don't want that. The tables are a closed vocabulary and oneOf compares by value, so a forgiving lookup would let through a word that the later comparisons, such as e.Action == ActionChangeLanguage, do not recognise. The element is still refused in the same cases as before, and only the wording of the failure grows.

For closeness I use the plain edit distance: insertions, removals and replacements of single characters, computed with one row of the table. Two limits apply. kMaxTypos caps the distance at 2, and the slips may not exceed a third of the known word's length. The second limit matters for short words: without it "no" and "ok" would be offered for almost any two-letter word. As a result those two are never suggested at all, which is fine because the hint would be a guess. Swapped letters count as two slips, so "cancle" still leads to "cancel", which has six letters, while "strat" gets no hint because "start" has only five.

A hint that leads straight into the next error is worse than none, so the candidates need a filter. For a submit, the code already refuses ActionChangeLanguage and ActionOpenLink right after the vocabulary check. If "openlink" as a submit were answered with "openLink", the author would follow the advice and be refused again. I move that pair into buttonOnly and use it both for the refusal and for the filter, so the two cannot drift apart. The refusal still covers the same two actions. The reason for it, that a submit has nowhere to read its argument from, moves along as the comment on buttonOnly.

Binds have the same trap, because the next condition compares bindType(e.Bind) with the element's type. The filter therefore passes only binds whose bindType equals t. A text field with the bind "usrname" should get "username", since one inserted letter makes up the difference and that bind probably belongs on text fields. A type that no bind belongs on gets no hint. The comment on the order of the two checks stays true: bindType is now also called inside the unknown-bind branch, but only with words taken from kBinds and never with the unknown word itself.

For a plain action the filter accepts everything. Suggesting "openLink" there is right even if the url is missing as well, because the author did mean that action, and a missing url is a separate mistake. When two known words are equally close, the strict comparison with best keeps the one that comes first in the table, so the message is deterministic.

The cost is negligible. The distances are computed only once a word has already failed the lookup. The first broken rule ends the check of an element, and the caller in the view validation returns on the first failed element, so at most one hint is built there. An empty word never gets this far, since all three checks test for emptiness first.

Tests should pin the full message for "repairclient" as an action and the unchanged message for "explode". They should also cover "openlink" twice: as an action it gets the hint, and as a submit it does not. For binds, I would check "usrname" on a text field and the same word on an image, where no suggestion may appear. The limits deserve the pair "cancle" and "strat", one on each side. Finally, "openLink" spelled correctly as a submit must still give the message about needing an argument.

@@ -2,7 +2,10 @@
 // broken rule ends the check; every message opens with the element's label.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/fmt.h"
 #include "ui/layout/rules.h"
@@ -16,6 +19,8 @@
 // number.
 constexpr int kMaxCount = 500;
 constexpr int kMaxDuration = 600;  // seconds
+// The most slips an unknown word may be away from a known one for a message to suggest that one.
+constexpr size_t kMaxTypos = 2;
 
 // A linear search by value through a fixed word table. Callers test for an empty word first, so
 // that an absent optional key is not reported as an unknown one.
@@ -23,6 +28,47 @@
 bool oneOf(const std::array<std::string_view, N>& words, std::string_view w) {
   return std::find(words.begin(), words.end(), w) != words.end();
 }
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown word w: names the nearest word of the table that `fits`
+// accepts, or is empty when none is near. The first of two equally near words wins.
+template <size_t N, class Fits>
+std::string suggestion(const std::array<std::string_view, N>& words, std::string_view w, Fits fits) {
+  std::string_view nearest;
+  size_t best = kMaxTypos + 1;
+  for (std::string_view word : words) {
+    if (!fits(word)) continue;
+    const size_t typos = editDistance(w, word);
+    // At most a third of the word may differ, or "no" would be offered for any two letters.
+    if (typos < best && typos * 3 <= word.size()) {
+      best = typos;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return {};
+  return Sprintf(" (did you mean %q?)", nearest);
+}
+
+// Whether an action can only be a button's action and not a submit. These two take their argument
+// from Language or URL, and checkAction ties both keys to Action alone, so a submit would have
+// nowhere to read it from.
+bool buttonOnly(std::string_view action) { return action == ActionChangeLanguage || action == ActionOpenLink; }
 
 // Whether the rectangle lies within a w × h area whose corner is (0, 0). In 64 bits,
 // as the document's numbers may sum beyond an int.
@@ -64,14 +110,14 @@
 // button action that takes it, and a submit never takes one.
 Result<void> checkAction(const Element& e, const std::string& L) {
   if (!e.Action.empty() && !oneOf(kActions, e.Action)) {
-    return Fail(Errorf("%s: %q is not an action this launcher can perform", L, e.Action));
+    return Fail(Errorf("%s: %q is not an action this launcher can perform%s", L, e.Action,
+                       suggestion(kActions, e.Action, [](std::string_view) { return true; })));
   }
   if (!e.Submit.empty() && !oneOf(kActions, e.Submit)) {
-    return Fail(Errorf("%s: %q is not an action this launcher can perform", L, e.Submit));
-  }
-  // These two actions take their argument from Language or URL, and the rules below tie both keys
-  // to Action alone, so a submit would have nowhere to read it from.
-  if (e.Submit == ActionChangeLanguage || e.Submit == ActionOpenLink) {
+    return Fail(Errorf("%s: %q is not an action this launcher can perform%s", L, e.Submit,
+                       suggestion(kActions, e.Submit, [](std::string_view action) { return !buttonOnly(action); })));
+  }
+  if (buttonOnly(e.Submit)) {
     return Fail(Errorf("%s: %q needs an argument, so it can only be a button's action, not a submit", L, e.Submit));
   }
   // From here each argument is tested in both directions: the action without its argument, then
@@ -147,7 +193,11 @@
   }
   if (!e.Bind.empty()) {
     // Must come before bindType, which would take an unknown bind for a text field's.
-    if (!oneOf(kBinds, e.Bind)) return Fail(Errorf("%s: %q is not a value this launcher can bind", L, e.Bind));
+    // Only a bind that belongs on this type is suggested, as any other would be refused next.
+    if (!oneOf(kBinds, e.Bind)) {
+      return Fail(Errorf("%s: %q is not a value this launcher can bind%s", L, e.Bind,
+                         suggestion(kBinds, e.Bind, [t](std::string_view bind) { return bindType(bind) == t; })));
+    }
     if (bindType(e.Bind) != t) {
       return Fail(Errorf("%s: %q belongs on a %q, not on a %q", L, e.Bind, bindType(e.Bind), e.Type));
     }
